In the personal-message editor, a misspelled placeholder such as `<CLIENT_TITEL>` looks the same in the text field as a correct one. The only clue is that the sample leaves it as typed, which is easy to miss, so the mistake can end up in a client's report. While the user edits, the field should show which placeholders will be replaced. It should visibly flag closed text that looks like a placeholder but isn't one, and explain the flag on hover. Ordinary uses of `<` and `>` such as `< 5 >` should stay unflagged, and marking must not count as an edit.

The editor gives feedback in one place only. `RefreshSample` clears `Memo2` and fills it with `model_.sample()`, the message with sample values in place of its placeholders. `Memo1`, where the user types, gets nothing back from that step. A tag that works and a tag with two letters swapped are both plain text there.

Take the text `Dear <CLIENT_TITEL>,`. No placeholder has that spelling, so the sample still reads `Dear <CLIENT_TITEL>,`, and the only way to notice is to compare the two fields by eye. With `Dear <CLIENT_TITLE>,` the sample shows a value instead. In both cases `Memo1` looks the same today, although that is where the mistake has to be corrected.

What I want is a mark inside `Memo1` itself, renewed at the same moment as the sample. Recognised tags get a light tint, and closed text that looks like a tag but spells none gets a red wavy underline. For the first text above, the scan finds a run starting at position 5 with length 14 and reports it as unknown. For the second it finds the same start and length and reports it as known.

The recognition rule must not drift from the rule that does the replacing. `Placeholders.h` describes it: CR LF pairs are deleted, then each run from a `<` to the next `>`, holding no other `<`, is replaced if it spells a tag in any letter case. I could compare each run with `PlaceholderTags` myself, but that would copy the case rule and the line-break rule into the dialog, where they could go stale.

Instead I let `SubstitutePlaceholders` answer the question. If it is given a single run and a `PlaceholderValues` whose strings are all empty, a recognised run comes back empty and anything else comes back as it was, apart from line breaks. A run always contains at least its two angle brackets, so an empty result can only mean that the tag was recognised. `<client_title>` therefore counts as known without any case handling on my side.

Line breaks need a little care. The field uses LF, while the substitution deletes CR LF pairs, so each run goes through `StoredText` first. A tag that the user has split across two lines is then judged exactly as the sample judges it. The positions still come from the field's own text, where a line break is one character, and that matches the positions a `QTextCursor` uses in the document.

The scan itself keeps the position of the last `<` and closes the run at the next `>`. A second `<` before that replaces the remembered position, so in `<<CLIENT_TITLE>` the run starts at position 1 and is known. That follows the "no other `<`" part of the documented rule. A `<` that is never closed produces no mark at all, which also means the field does not underline a tag while it is still being typed.

Flagging every unrecognised run would be too eager. In `a < 5 and b > 3` the run is `< 5 and b >`, which is clearly not an attempt at a placeholder. I only flag an unknown run when the character right after the `<` is a letter. This is a heuristic, and prose such as `<see below>` will be underlined, but the underline only draws attention and blocks nothing. Recognition is tested before the heuristic, so a genuine tag is never lost to it.

For drawing the marks, a `QSyntaxHighlighter` is the obvious Qt tool, but it is the wrong one here. It applies its formats through the document, and a rehighlight can make the field emit `textChanged`, which this dialog treats as an edit. The class already needs `filling_` to keep the initial load from counting as one, and a highlighter that runs later from the event loop would escape that flag. `setExtraSelections` belongs to the view, leaves the document alone and adds nothing to the undo history, so the modified state is not at risk.

`RefreshSample` is the natural place to renew the marks, because marks and sample describe the same text and should never disagree. After each user edit the sample is redrawn, so typing, pasting and inserting a tag from `ListBox1` should all be covered without a separate hook. The initial load probably ends in the same method, which would give an existing message its marks as soon as the dialog opens; that is worth confirming in a test. The scan covers the whole text on every change, and with a limit of 2000 characters that is cheap enough that incremental bookkeeping isn't justified.

An underline alone does not say what is wrong, so hovering over it should. Qt delivers tooltip events for a scroll area to its viewport, which is why the dialog has to filter `Memo1->viewport()` and not `Memo1`. `eventFilter` already serves `ListBox1`, and the new case sits in front of that check without changing its condition. When the mouse is not on a flagged run, I hide any tip that is still open and let the event continue, so a tooltip set on the field itself would still work.

The hit test needs one precaution. `cursorForPosition` returns the nearest caret position even when the mouse is in the empty area under the last line, so I also require the point to lie within the height of that caret's rectangle. The caret must then be strictly inside the run, which keeps the blank space after a flagged tag at the end of a line from triggering the hint. The cost is that the outer half of each angle bracket does not respond, and I accept that.

The hint is a fixed sentence that does not quote the run. `QToolTip` switches to rich text when a string looks like HTML, so quoting something like `<b>` could swallow the very text being explained. I also leave out a guess at the intended tag, because the correct spellings are already in the list in the same dialog, one click away.

A test can open the dialog on a message and read `extraSelections()` from `Memo1`. It should find one tinted selection over 14 characters for `<CLIENT_TITLE>`, one with a wave underline for `<CLIENT_TITEL>`, and none for `< 5 >` or for an unclosed `<CLIENT_TITLE`. It should also check that `model().modified()` is still false after opening, since marks that registered as edits would be the worst failure here. The builder passes the returned result straight to `MessageEdited`, and nothing in the result or the stored message depends on the marks.

@@ -1,8 +1,10 @@
 /*
  * Runs the personal-message editor: a limited text field bound to a MessageEditModel, a live
  * sample of the message and a list of tags to insert at the caret. Each user edit is turned into
- * CR LF text and handed whole to the model, and then the sample is redrawn. The filling_ flag
- * keeps the initial load from counting as an edit. Accept stores the model's result and Ignore
+ * CR LF text and handed whole to the model, and then the sample is redrawn, as are the marks in
+ * the field: a tint on every tag the sample replaces, and a wavy underline, with a tooltip, on
+ * text that looks like a tag but spells none. The filling_ flag keeps the initial load from
+ * counting as an edit. Accept stores the model's result and Ignore
  * stores the Ignore result; EditMessage runs the dialog on the stack and returns whichever was
  * stored.
  */
@@ -10,10 +12,18 @@
 
 #include "report-builder/DialogKeys.h"
 #include "report-builder/ReportBuilderDialog.h"
+#include "report-common/Placeholders.h"
 #include "ui_MessageEditorDialog.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace quenta::reports {
 
@@ -29,6 +39,72 @@
     // QPlainTextEdit gives line breaks as LF; for example "a\nb" is stored as "a\r\nb".
     stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return stored.toStdString();
+}
+
+// A stretch of the field's text from a "<" to the next ">", with no other "<" in it.
+struct TagRun {
+    int start = 0;
+    int length = 0;
+    bool known = false; // spells a tag, so the message gets a value in its place
+};
+
+// The runs worth a mark: those that spell a tag, and those that only look like one because a
+// letter follows the "<". Something like "< 5 >" is neither and is left out.
+std::vector<TagRun> FindTagRuns(const QString& text) {
+    std::vector<TagRun> runs;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('<')) {
+            open = i;
+        } else if (text.at(i) == QLatin1Char('>') && open >= 0) {
+            const QString run = text.mid(open, i - open + 1);
+            // The substitution itself decides: with empty values only a tag leaves nothing.
+            const bool known =
+                SubstitutePlaceholders(StoredText(run), PlaceholderValues{}).empty();
+            if (known || run.at(1).isLetter()) {
+                runs.push_back({static_cast<int>(open), static_cast<int>(run.size()), known});
+            }
+            open = -1;
+        }
+    }
+    return runs;
+}
+
+// The marks for the field's present text. They belong to the view, not to the document, so
+// setting them is not an edit.
+QList<QTextEdit::ExtraSelection> TagMarks(const QPlainTextEdit& field) {
+    QColor tint = field.palette().color(QPalette::Highlight);
+    tint.setAlpha(60); // light enough to keep the text readable
+    QTextCharFormat knownFormat;
+    knownFormat.setBackground(tint);
+    QTextCharFormat unknownFormat;
+    unknownFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    unknownFormat.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TagRun& run : FindTagRuns(field.toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field.document());
+        mark.cursor.setPosition(run.start);
+        mark.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        mark.format = run.known ? knownFormat : unknownFormat;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Whether a point of the field's viewport lies on a run that looks like a tag but spells none.
+bool OnUnknownTag(const QPlainTextEdit& field, const QPoint& point) {
+    const QTextCursor cursor = field.cursorForPosition(point);
+    const QRect caret = field.cursorRect(cursor);
+    if (point.y() < caret.top() || point.y() > caret.bottom()) {
+        return false; // under the last line the nearest character is not below the mouse
+    }
+    const int at = cursor.position();
+    const std::vector<TagRun> runs = FindTagRuns(field.toPlainText());
+    return std::any_of(runs.begin(), runs.end(), [at](const TagRun& run) {
+        return !run.known && at > run.start && at < run.start + run.length;
+    });
 }
 
 } // namespace
@@ -59,6 +135,8 @@
     connect(ui_->ListBox1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ListBox1Click(item->text()); });
     ui_->ListBox1->installEventFilter(this);
+    // Tooltip events over the text go to the memo's viewport, not to the memo.
+    ui_->Memo1->viewport()->installEventFilter(this);
     connect(ui_->BtnAccept, &QPushButton::clicked, this, &TfrmEditMessage::BtnAcceptClick);
     connect(ui_->BtnIgnore, &QPushButton::clicked, this, &TfrmEditMessage::BtnIgnoreClick);
     connect(ui_->BitBtn1, &QPushButton::clicked, this,
@@ -94,8 +172,21 @@
     }
 }
 
-// Reached by its access key, the list shows its first tag as the current one.
+// Explains the wavy underline when the mouse rests on it. Reached by its access key, the list
+// shows its first tag as the current one.
 bool TfrmEditMessage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_->Memo1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (OnUnknownTag(*ui_->Memo1, help->pos())) {
+            // The typed text is not quoted: a tooltip could take it for HTML.
+            QToolTip::showText(
+                help->globalPos(),
+                QStringLiteral("This is not one of the listed tags; it stays as typed."),
+                ui_->Memo1->viewport());
+            return true;
+        }
+        QToolTip::hideText();
+    }
     if (watched == ui_->ListBox1 && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason &&
         !ui_->ListBox1->currentItem()) {
@@ -108,6 +199,8 @@
 void TfrmEditMessage::RefreshSample() {
     ui_->Memo2->clear();
     ui_->Memo2->setPlainText(FromUtf8(model_.sample()));
+    // Renewed together with the sample, so the marks always agree with what it shows.
+    ui_->Memo1->setExtraSelections(TagMarks(*ui_->Memo1));
 }
 
 void TfrmEditMessage::Memo1Change() {
